Product and its four nested records bind each JSON key to a member by hand. If a key is declared twice in one record, the later declaration is silently ignored and its member simply stays at its default. The same happens when a product key repeats one of the document keys. Nothing points at the mistake, so a copied line can ship as a missing text or price. We want a repeated key in any of these five records to stop the build, with a message naming the record. The keys, their order and the parsed results must stay as they are.

Each of the five AddMappings functions is a run of map.AddMapping calls that pair a key text with a member pointer. The calls go to KeyMapBuilder, which hands them to the process-wide registry, and there the first declaration of a key wins. AddMapping returns void, so the function that declares the keys never learns that one of its calls had no effect. That is the root of the problem: a repeated key is legal C++, raises nothing at run time, and only shows as a member that never gets a value.

The mistake is easy to make here, because the lines are near copies of each other. Take Descriptions and suppose the line for description3 is copied from the one above and keeps the key "description_2". For a table with "description_1" set to "A", "description_2" to "B" and "description_3" to "C", description1 becomes "A" and description2 becomes "B". The description3 member stays unset and "C" is dropped, because no declared key matches it. The record written back has no "description_3" either.

Product has a second way to go wrong. Its AddMappings first calls ServerObjectDocument::AddMappings, which declares the five document keys, and only then adds its own. If someone gave a new Product member the key "updated_on", the document's updatedOn would already own it and the new member would stay at its default. Reading Product's own lines would not reveal that, since the clashing key is declared in the base. So the check for Product has to include the document keys, and ServerObjectDocument already publishes them as DOCUMENT_KEYS, a constexpr array.

All the keys are string literals and all the members are known to the compiler, so the question can be settled at compile time. The difficulty is that KeyMapBuilder::AddMapping allocates a binding and is not constexpr. I therefore move each run of declarations into a function that accepts any map type, such as DeclareCostKeys(auto& map). At run time it receives the real KeyMapBuilder. In a static_assert it receives a small KeyCollector whose AddMapping has the same shape but only stores the key. A templated constexpr function may still call a non-constexpr function when it is instantiated with KeyMapBuilder, so one body serves both uses.

I considered a separate constexpr list of keys beside each function, but that would be a second copy to keep in step, and a forgotten entry would defeat the check. Turning the declarations into tuples of key and member would also work, yet it would rewrite every mapping line for no gain in safety. A run-time check that looks the keys up in the registry would only speak once a record is constructed, and it would cost work in a shipped program. Keeping the AddMapping lines as they stand also means that the next person adds a key exactly as before.

KeysAreUnique takes a pointer to the declaring function and, optionally, a span of document keys. It collects everything, sorts the used part of the array and looks for two equal neighbours. In the Descriptions example the third to fifth sorted keys are "description_1", "description_2" and "description_2", so std::adjacent_find stops before the end, the function returns false and the build fails with the message for Descriptions. With the present keys "description_1", "description_2" and "description_3" no neighbours are equal among those three. For Product with a stray "updated_on", the document key and the new key end up side by side and the assertion fails in the same way.

The check has to run per record and not over the whole file. Cost and SideEffect both use "related_object_type" and "related_code", and that is correct, because each record class has its own key map. Five separate assertions respect this, and each one can name its record in the message.

The collector holds 64 keys in a std::array. I prefer that to a std::vector, whose constexpr support depends more on the standard library version. If a record ever outgrows the array, the write past the end is not a constant expression, so the build fails instead of some keys going unchecked. The collector's AddMapping also accepts the optional bool that KeyMapBuilder takes for uploadable keys, so marking a key uploadable later will not break the check. Abbreviated templates and constexpr std::sort need C++20, which the headers already require, since they use std::span and concepts.

For the rest of the program nothing should change. The five AddMappings functions keep their signatures, and Product::AddMappings still calls ServerObjectDocument::AddMappings before its own keys, so the document keys stay first in declaration order. That order matters, because records are parsed and written back in it. The nested records need short aliases inside their declaring functions, such as using Cost = Product::Cost, so that the existing &Cost::value lines still resolve outside the class.

The static_asserts are themselves the test for repeated keys, as an ordinary test program cannot contain a case that fails to compile. What a normal test can usefully pin down is that the move loses nothing. It can construct a Product and compare the keys of GetKeyMap() with the expected list in order, beginning with "object_id" and with "client_id" following the document keys. A matching check for each nested record, plus one table parsed into Descriptions with distinct texts, would confirm that each key still reaches its own member.

@@ -6,11 +6,42 @@
  */
 #include "server/Requests/Product.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace ZBServer::Requests {
+
+namespace {
+
+// Stands in for a KeyMapBuilder at compile time and only collects the keys.
+struct KeyCollector {
+    std::array<std::string_view, 64> keys{};
+    std::size_t count = 0;
+
+    constexpr void AddMapping(std::string_view serverKey, auto, bool = false) {
+        keys[count++] = serverKey;
+    }
+};
+
+// A key map keeps the first declaration of a key and ignores later ones, so the member of a
+// repeated key would silently stay at its default.
+constexpr bool KeysAreUnique(void (*declare)(KeyCollector&),
+                             std::span<const std::string_view> documentKeys = {}) {
+    KeyCollector collector;
+    for (std::string_view key : documentKeys) collector.AddMapping(key, nullptr);
+    declare(collector);
+    const auto end = collector.keys.begin() + collector.count;
+    std::sort(collector.keys.begin(), end);
+    return std::adjacent_find(collector.keys.begin(), end) == end;
+}
 
 // ProductExtensions reads `value` as the price and `related_code` as the currency of the first
 // cost.
-void Product::Cost::AddMappings(KeyMapBuilder<Cost>& map) {
+constexpr void DeclareCostKeys(auto& map) {
+    using Cost = Product::Cost;
     map.AddMapping("value", &Cost::value);
     map.AddMapping("related_object_type", &Cost::relatedObjectType);
     map.AddMapping("related_code", &Cost::relatedCode);
@@ -19,7 +50,8 @@
 
 // The related object's id has the key "related_object_id" here, whereas a Cost has a plain "id" of
 // its own.
-void Product::SideEffect::AddMappings(KeyMapBuilder<SideEffect>& map) {
+constexpr void DeclareSideEffectKeys(auto& map) {
+    using SideEffect = Product::SideEffect;
     map.AddMapping("quantity", &SideEffect::quantity);
     map.AddMapping("related_object_type", &SideEffect::relatedObjectType);
     map.AddMapping("related_code", &SideEffect::relatedCode);
@@ -28,7 +60,8 @@
 
 // The keys mix two spellings: the cost_ ones use underscores, the two requirement keys at the end
 // camel case. Each string has to match the document's key, so don't even them out.
-void Product::ExtraData::AddMappings(KeyMapBuilder<ExtraData>& map) {
+constexpr void DeclareExtraDataKeys(auto& map) {
+    using ExtraData = Product::ExtraData;
     map.AddMapping("cost_url", &ExtraData::costUrl);
     map.AddMapping("cost_facebook_share", &ExtraData::costFacebookShare);
     map.AddMapping("cost_facebook_invite", &ExtraData::costFacebookInvite);
@@ -42,7 +75,8 @@
 }
 
 // The underscore before the digit belongs to the key: "banner_text_1" fills bannerText1.
-void Product::Descriptions::AddMappings(KeyMapBuilder<Descriptions>& map) {
+constexpr void DeclareDescriptionsKeys(auto& map) {
+    using Descriptions = Product::Descriptions;
     map.AddMapping("description_1", &Descriptions::description1);
     map.AddMapping("description_2", &Descriptions::description2);
     map.AddMapping("description_3", &Descriptions::description3);
@@ -54,8 +88,7 @@
 }
 
 // A new member stays at its default until it gets a line here, as localizedPrice and price do.
-void Product::AddMappings(KeyMapBuilder<Product>& map) {
-    ServerObjectDocument::AddMappings(map);
+constexpr void DeclareProductKeys(auto& map) {
     map.AddMapping("client_id", &Product::clientID);
     map.AddMapping("requires_store_receipt", &Product::requiresStoreReceipt);
     map.AddMapping("consumable", &Product::consumable);
@@ -86,4 +119,34 @@
     map.AddMapping("show_in_shop", &Product::showInShop);
 }
 
+}  // namespace
+
+void Product::Cost::AddMappings(KeyMapBuilder<Cost>& map) {
+    static_assert(KeysAreUnique(DeclareCostKeys), "Cost declares a key twice");
+    DeclareCostKeys(map);
+}
+
+void Product::SideEffect::AddMappings(KeyMapBuilder<SideEffect>& map) {
+    static_assert(KeysAreUnique(DeclareSideEffectKeys), "SideEffect declares a key twice");
+    DeclareSideEffectKeys(map);
+}
+
+void Product::ExtraData::AddMappings(KeyMapBuilder<ExtraData>& map) {
+    static_assert(KeysAreUnique(DeclareExtraDataKeys), "ExtraData declares a key twice");
+    DeclareExtraDataKeys(map);
+}
+
+void Product::Descriptions::AddMappings(KeyMapBuilder<Descriptions>& map) {
+    static_assert(KeysAreUnique(DeclareDescriptionsKeys), "Descriptions declares a key twice");
+    DeclareDescriptionsKeys(map);
+}
+
+// The document keys come first, so a product key that repeats one of them would be ignored.
+void Product::AddMappings(KeyMapBuilder<Product>& map) {
+    static_assert(KeysAreUnique(DeclareProductKeys, ServerObjectDocument::DOCUMENT_KEYS),
+                  "Product declares a key twice or repeats a document key");
+    ServerObjectDocument::AddMappings(map);
+    DeclareProductKeys(map);
+}
+
 }  // namespace ZBServer::Requests
